The refining tables give no sign when their data goes wrong. A record that runs past its buffer is decoded with zeros in place of the missing bytes, and a sub-table whose record list has changed length is still counted at its fixed length. Neither leaves a trace, so damaged output is hard to explain.

Log a warning in both cases that names the affected fields or sub-table. Also provide a trace of requested ids and constructed layouts, off by default, under the logging category `quillane.m00xbin`. Results and exceptions must stay as they are.

`Entry::from_bytes` builds a record from fixed positions through `bytesio::read_le`, and that helper does not refuse a short buffer. Any byte outside the buffer contributes zero, so the field gets whatever number its remaining bytes hold. The contract leaves the length check to the caller, and the section that loads these tables does compare the buffer with `byte_size()` first. If that check is ever missing or wrong, though, the decoded record looks perfectly ordinary.

Take a 10-byte buffer and a record at position 5. Bytes 5 to 9 are present, so `text_offset`, `amount_received` and `unk` are real values. `element_in_id`, `amount_required` and `element_out_id` would sit at positions 10, 11 and 12, and they come out as 0. Today nothing distinguishes those zeros from zeros that were stored. With the change the returned `Entry` is the same, but a warning gives position 5, the buffer size of 10 and those three field names.

A field can also be cut in the middle. With only the four bytes 01 02 03 04 and position 0, `text_offset` is 513 and `amount_received` is 3, both complete. `unk` needs bytes 3 and 4, of which only the first exists, so it reads as 4. That is the more misleading case, because the value is not even zero. I therefore want the warning to list each field with at least one byte outside the buffer, including `unk` here, and not just the fields that are missing altogether.

To do that I describe each field by its name, first byte and width in a small helper, `cut_fields`, and compare those spans with the buffer. This repeats the layout that the comment above `from_bytes` already states, so a future layout change has to touch both. I accept that because a bare "record is short" message would leave the reader to work out by hand which numbers can be trusted. A complete record yields an empty list, which costs six small comparisons per record and logs nothing. A negative position is covered too, since a field that starts before byte 0 also counts as cut.

I considered throwing a `ValueError` for a short record instead. That would change what callers get from a function whose helper deliberately tolerates missing bytes, and the need here is to make the condition visible, not to forbid it. A warning keeps the result identical and leaves the decision about strictness for another day.

The second silent case is in `M00xBin::nb_entries()`. It adds up `data.nb_entries`, the length fixed at construction, while the records themselves live in `data.entries`. `list_data()` hands out a mutable reference, so a caller can replace a list with one of a different length. Suppose a sub-table declared with 4 records ends up holding 3. The method still counts 4, whereas the bytes written from the records themselves probably come out 8 short, which would shift every sub-table after it.

I keep the returned count as the declared one, because the section code sizes its input and output by it and an altered count would change behaviour. Inside the same loop I compare `data.entries.size()` with `data.nb_entries` and warn with the sub-table name, the table name and both lengths. In the example above the log says that the sub-table holds 3 records instead of 4, while the method returns the same total as before. The warning repeats on each query for as long as the mismatch lasts. `byte_size()` probably goes through this count as well, so one save may log it more than once. Remembering what has already been reported would need mutable state in the class, which is not worth it for a condition that should not occur.

For tracing, the constructor is the right place, because that is where the offsets are worked out. Each sub-table logs its first byte and record count before `offset` advances, and a closing line gives the id kinds, the number of sub-tables and the totals. For sub-tables of 4 and 6 records, the trace shows offsets 0 and 32, then 10 records and 80 bytes. The record total can be derived from `offset` by dividing by `Entry::ENTRY_SIZE`, since the sub-tables follow each other without gaps. `make_m00x_bin` also logs the requested id before the `switch`, so a refused id leaves a request in the trace with no layout after it.

All of this goes to one `QLoggingCategory`, with the default level set to `QtInfoMsg`. The two warnings therefore appear without any configuration, while the layout trace stays quiet until a rule enables `quillane.m00xbin.debug`. Plain `qDebug` would put several lines in the log for each table built, with no separate way to silence them. The category lives in an unnamed namespace because no other file needs it, and the comment at the top documents its name, since anyone who wants the trace has to type it.

The kinds in the trace need readable names, because a `TypeId` would otherwise have to be printed as a bare number. A short `switch` returning "item", "spell" or "card" is enough. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The fallback after the `switch` only serves values outside the enumeration.

Tests should pin down the 10-byte example by expecting the warning through `QTest::ignoreMessage` and checking the decoded fields, so that both the message and the unchanged result are fixed. The four-byte example should check that `unk` appears among the cut fields and that `text_offset` does not. Another case should shorten one list through `list_data()`, expect the mismatch warning and verify that `nb_entries()` still returns the declared total. A complete 8-byte record should keep its round trip and log nothing.

@@ -4,16 +4,71 @@
  * the M00xBin constructor. That constructor places the sub-tables one after another and fills them
  * with zeroed records, which callers replace through list_data(). make_m00x_bin builds the right
  * subclass from a number from 0 to 4.
+ *
+ * Diagnostics go to the "quillane.m00xbin" logging category. Warnings (a record cut short, a
+ * sub-table whose record list no longer has its fixed length) are on by default. The trace of the
+ * layouts is debug output and has to be enabled, for example with
+ * QT_LOGGING_RULES="quillane.m00xbin.debug=true".
  */
 #include "m00xbin.h"
 
 #include "bytesio.h"
 #include "quillaneerrors.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default, debug output only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lc_m00xbin, "quillane.m00xbin", QtInfoMsg)
+
+// The kind of a table's input or output ids, as the log spells it.
+const char* type_id_name(TypeId id)
+{
+    switch (id) {
+    case TypeId::ITEM: return "item";
+    case TypeId::SPELL: return "spell";
+    case TypeId::CARD: return "card";
+    }
+    return "unknown";
+}
+
+// First byte and width of a field inside a record, as Entry::from_bytes reads it.
+struct FieldSpan {
+    const char* name;
+    int first;
+    int width;
+};
+
+constexpr FieldSpan FIELD_SPANS[] = {{"text_offset", 0, 2}, {"amount_received", 2, 1}, {"unk", 3, 2},
+                                     {"element_in_id", 5, 1}, {"amount_required", 6, 1}, {"element_out_id", 7, 1}};
+
+// The fields of the record at `pos` with at least one byte outside a buffer of `size` bytes.
+QStringList cut_fields(qsizetype size, qsizetype pos)
+{
+    QStringList names;
+    for (const FieldSpan& field : FIELD_SPANS) {
+        if (pos + field.first < 0 || pos + field.first + field.width > size)
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names;
+}
+
+} // namespace
+
 // Byte layout: 0-1 text_offset, 2 amount_received, 3-4 unk, 5 element_in_id, 6 amount_required, 7
 // element_out_id.
 Entry Entry::from_bytes(const QByteArray& data, qsizetype pos)
 {
+    // A cut field still gets the number its remaining bytes hold, which looks like a real value.
+    const QStringList cut = cut_fields(data.size(), pos);
+    if (!cut.isEmpty()) {
+        qCWarning(lc_m00xbin).noquote() << "Record at byte" << pos << "needs" << ENTRY_SIZE
+                                        << "bytes but the buffer holds" << data.size()
+                                        << "bytes; missing bytes read as 0 in" << cut.join(QStringLiteral(", "));
+    }
+
     Entry entry;
     entry.text_offset = static_cast<uint16_t>(bytesio::read_le(data, pos, 2));
     entry.amount_received = static_cast<uint8_t>(bytesio::read_le(data, pos + 2, 1));
@@ -55,16 +110,28 @@
         // Zero-valued records, one per slot, until the section that reads the table fills them.
         data.entries = QList<Entry>(nb_entries);
         m_list_data.append(data);
+        qCDebug(lc_m00xbin).noquote() << "Table" << m_name << "sub-table" << data.name << "starts at byte" << offset
+                                      << "with" << nb_entries << "records";
         offset += nb_entries * Entry::ENTRY_SIZE;
     }
+    qCDebug(lc_m00xbin).noquote() << "Table" << m_name << "refines" << type_id_name(m_input_id) << "to"
+                                  << type_id_name(m_output_id) << "with" << m_list_data.size() << "sub-tables,"
+                                  << offset / Entry::ENTRY_SIZE << "records," << offset << "bytes";
 }
 
 // For m000 this is 7+7+10+21+14+17+20+6 = 102 records, so byte_size() gives 816.
 int M00xBin::nb_entries() const
 {
     int count = 0;
-    for (const Data& data : m_list_data)
+    for (const Data& data : m_list_data) {
+        // list_data() lets callers replace the records, so a list can end up with another length.
+        // The fixed length still counts; the log names the sub-table that differs.
+        if (data.entries.size() != data.nb_entries) {
+            qCWarning(lc_m00xbin).noquote() << "Sub-table" << data.name << "of" << m_name << "holds"
+                                            << data.entries.size() << "records instead of" << data.nb_entries;
+        }
         count += data.nb_entries;
+    }
     return count;
 }
 
@@ -97,6 +164,8 @@
 
 std::unique_ptr<M00xBin> make_m00x_bin(int m00_id)
 {
+    // Logged before the choice, so that a refused id shows up in the trace too.
+    qCDebug(lc_m00xbin) << "Refining table requested for m00_id" << m00_id;
     // The id chooses the subclass; the sub-table layouts are fixed in the constructors above.
     switch (m00_id) {
     case 0: return std::make_unique<m000bin>();
